While a child program runs, the parent ignores Ctrl-C and Ctrl-backslash and puts its earlier handling back afterwards. That goes wrong when runs on several threads overlap: the process can be left ignoring Ctrl-C for good, can lose the protection while a child is still running, or can start a child that ignores Ctrl-C itself. A Ctrl-C that arrives while a child is just starting is also lost. Overlapping runs should keep the protection until the last one finishes and then restore the original handling, and an early Ctrl-C should end the starting child.

The function `runAndWait` sets SIGINT and SIGQUIT to `SIG_IGN` before `fork()`, keeps the earlier handling in the locals `oldInt` and `oldQuit`, and restores both before it returns. The child restores the same two values before exec. For a single run on a single thread this is the right shape, because a Ctrl-C meant for the child must not end the parent.

The weakness is that signal dispositions belong to the whole process, while `oldInt` and `oldQuit` belong to one call. Two calls on different threads therefore each believe that they own the setting. Nothing in the function prevents such calls, and a runtime that starts programs can probably be asked to do it from more than one thread.

Suppose SIGINT starts as `SIG_DFL`, and thread A enters first. A saves `SIG_DFL` and installs `SIG_IGN`. Thread B enters while A is waiting, so B saves `SIG_IGN` as its "earlier" handling. B's child then takes back `SIG_IGN`, and since an ignored signal stays ignored across exec, that program starts deaf to Ctrl-C. When A returns first, it puts `SIG_DFL` back while B is still waiting, so a Ctrl-C now ends the parent. When B returns, it installs `SIG_IGN`, and the process ignores Ctrl-C from then on.

The second weakness needs no threads. Between `fork()` and the child's own `sigaction` calls, the child has inherited `SIG_IGN`. A Ctrl-C in that window is discarded by both processes: the parent ignores it on purpose, and the child ignores it by accident. The program then starts and runs as if the key had never been pressed.

For the overlap, I want one shared record of the original handling with a count of the runs that rely on it. The run that raises the count from 0 saves the original values and installs `SIG_IGN`, and the run that lowers it back to 0 restores them. In the example above, the count goes to 1 for A and to 2 for B, and B copies `SIG_DFL` from the shared record instead of reading the live setting. A's return leaves the count at 1 and changes nothing, and B's return restores `SIG_DFL`.

The simpler choice would be a mutex held for the whole of `runAndWait`, but that would serialise the children: a second short program would wait for a first long one. With the count, the lock covers only the bookkeeping at the start and at the end, and the waiting happens outside it.

The lock brings a fork hazard. Another thread may hold the mutex at the moment of `fork()`, and in the child nobody would ever release it. So the child must not touch the mutex or the shared record. The constructor of `TerminalSignals` therefore copies what the child needs into members while it holds the lock, and `applyInChild` reads only those members. It calls `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe and which the child calls already. The child leaves through exec or `_exit`, so the destructor does not run there.

For the lost Ctrl-C, I block SIGINT and SIGQUIT in the calling thread just before `fork()`. The child inherits that mask, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. Once the child has set its own dispositions and emptied its mask, the pending signal is delivered. POSIX leaves it open whether a signal that is both blocked and ignored is kept. On a system that discards it, the outcome in this window is simply the one we have today.

It matters what that delivery does. Today the child reinstalls the caller's handler as it was, so a signal between that point and exec would run the parent's handler in the child. That handler may do work that makes no sense there. Exec resets handlers to `SIG_DFL` anyway, so I let the child go to `SIG_DFL` directly and keep `SIG_IGN` only if the original handling was `SIG_IGN`. The started program sees the same dispositions as it does today in a single run.

With a Ctrl-C in the window and `SIG_DFL` as the original handling, the child now dies from signal 2 before exec. Its end of the pipe closes, so the parent's `read` returns 0 bytes and `startError` stays unset. The status expression then gives 128 + 2, which is 130, the same value as for a program interrupted later. Under the present lines the same key press is dropped, and the status is whatever the program eventually returns. The comment at the `read` says that 0 bytes come from a successful exec, so it has to name this second cause too.

The order of steps in the parent also matters. It ignores the signals first and blocks them second, so there is no stretch in which they are blocked but still carry the old handling. After `fork()` it restores the mask while the signals are still ignored, so one that became pending in the meantime is dropped and does not reach the caller's handler. `forkErrno` is saved before the mask is restored, and the mask is restored on a failed fork as well, because that line runs before `pid < 0` is tested.

In the parent I use `pthread_sigmask`, because the use of `sigprocmask` in a process with several threads is unspecified. The child has a single thread after the fork and can keep `sigprocmask`. The child still starts its program with an empty mask, and the caller gets back exactly the mask it had before. The `pipe2` failure returns before the `TerminalSignals` object exists, so that path leaves both the signals and the count alone.

One limit stays as it is now: if other code installs a SIGINT handler while a run is active, the final restore overwrites it. Detecting that would mean deciding whose handler wins, which is a separate question. Restoring through a destructor also covers any exit from the function after the object is built, so the two closing `sigaction` calls are no longer needed.

A test should set SIGINT to `SIG_DFL`, start a long run on one thread and a shorter one inside it on another, and check that SIGINT is `SIG_IGN` until the last run returns and `SIG_DFL` after that. It should repeat this with the first run finishing first, since that is the order that breaks today. A child that sends itself SIGINT from within an overlapping second run should give status 130, which shows that it did not inherit `SIG_IGN`. Further cases should check that an original `SIG_IGN` still reaches the child, and that the caller's signal mask is unchanged afterwards. The window between fork and exec is hard to hit on demand, so I would rely on reasoning there and not on a timing test.

@@ -1,5 +1,6 @@
-// POSIX helpers. One rule: the child runs only async-signal-safe calls before exec, and a
-// failed exec is reported to the parent through a close-on-exec pipe.
+// POSIX helpers. Two rules. The child runs only async-signal-safe calls before exec, and a
+// failed exec is reported to the parent through a close-on-exec pipe. The handling of SIGINT and
+// SIGQUIT is changed only through TerminalSignals, as runs on several threads may overlap.
 #include "runtime/host/posix.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 namespace rt::posix {
 
@@ -56,6 +58,83 @@
     return dirs;
 }
 
+namespace {
+
+// Signal handling is process-wide, so overlapping runs share one change to it: the first run
+// saves the earlier handling here, and the last one to finish puts it back.
+std::mutex terminalSignalsMutex;
+int terminalSignalsUsers = 0;
+struct sigaction earlierInt;
+struct sigaction earlierQuit;
+
+// Ignores SIGINT and SIGQUIT in this process for as long as any object of the class lives.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        std::lock_guard<std::mutex> lock(terminalSignalsMutex);
+        if (terminalSignalsUsers++ == 0) {
+            struct sigaction ignore = withHandler(SIG_IGN);
+            sigaction(SIGINT, &ignore, &earlierInt);
+            sigaction(SIGQUIT, &ignore, &earlierQuit);
+        }
+        // Copied under the lock, since a forked child could find the mutex held forever.
+        childInt_ = handlingAfterExec(earlierInt);
+        childQuit_ = handlingAfterExec(earlierQuit);
+    }
+
+    ~TerminalSignals() {
+        std::lock_guard<std::mutex> lock(terminalSignalsMutex);
+        if (--terminalSignalsUsers == 0) {
+            sigaction(SIGINT, &earlierInt, nullptr);
+            sigaction(SIGQUIT, &earlierQuit, nullptr);
+        }
+    }
+
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    // For the parent, around fork. A signal that reaches the new child while it is blocked stays
+    // pending there, where an ignored one would be dropped.
+    void block() {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGINT);
+        sigaddset(&both, SIGQUIT);
+        pthread_sigmask(SIG_BLOCK, &both, &callerMask_);
+    }
+    void unblock() { pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr); }
+
+    // For the child; async-signal-safe. Emptying the mask comes last, as it delivers what is
+    // pending.
+    void applyInChild() const {
+        sigaction(SIGINT, &childInt_, nullptr);
+        sigaction(SIGQUIT, &childQuit_, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
+private:
+    static struct sigaction withHandler(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return action;
+    }
+
+    // Exec resets a handler function to the default and keeps an ignored signal ignored. Doing
+    // the same early keeps the parent's handler from running in the child.
+    static struct sigaction handlingAfterExec(const struct sigaction& earlier) {
+        return withHandler(earlier.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+    }
+
+    struct sigaction childInt_ {};
+    struct sigaction childQuit_ {};
+    sigset_t callerMask_{};
+};
+
+}  // namespace
+
 ChildRun runAndWait(const std::vector<std::string>& args) {
     ChildRun run;
     std::vector<char*> argv;
@@ -70,25 +149,17 @@
         return run;
     }
 
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     // Ignored before the fork, so a Ctrl-C meant for the child can't end the parent while it
-    // waits.
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // waits. The destructor ends this run's share of it on return.
+    TerminalSignals signals;
+    signals.block();
 
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        // An ignored signal stays ignored across exec, so the child takes back the earlier
-        // handling first.
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // An ignored or blocked signal stays so across exec, so the child undoes both first. A
+        // Ctrl-C that came since the fork takes effect here.
+        signals.applyInChild();
         execv(argv[0], argv.data());
         int err = errno;
         ssize_t ignored = write(report[1], &err, sizeof err);
@@ -97,6 +168,8 @@
     }
     // Saved at once, as close may change errno.
     int forkErrno = errno;
+    // Both signals are still ignored here, so one that is pending in the parent is dropped.
+    signals.unblock();
     // While the parent held this write end, the read below would never see the end of the pipe.
     close(report[1]);
 
@@ -107,8 +180,9 @@
         int err = 0;
         ssize_t n;
         do {
-            // Blocks until exec succeeds, which closes the pipe and gives 0 bytes, or until the
-            // child sends its errno.
+            // Blocks until the child sends its errno or the pipe closes, which gives 0 bytes. It
+            // closes when exec succeeds, or when a signal ends the child before exec; waitpid
+            // then reports that signal.
             n = read(report[0], &err, sizeof err);
         } while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(sizeof err)) run.startError = err;
@@ -122,8 +196,6 @@
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(report[0]);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     return run;
 }
 
